In the organisation search dialog a result can be picked only with the mouse, though the user has just typed the query. Let Down in the search field move to the first result, and let Return or Enter pick the current row.

The results list reports a choice through one connection: `itemClicked` leads to `pickAt` with the row of the clicked item. A user who types a query can move the focus to the list with Tab and walk its rows with the arrow keys, but Return there leads to no pick, because nothing listens for it. Down in the field has no effect either, since a single-line `QLineEdit` has no use for that key.

The obvious signal for the keyboard is `itemActivated`, but Qt also emits it on a double click, and on a single click under some platform styles. Next to `itemClicked` it would pick the same organisation twice, and the callers' pick callbacks probably do not expect that. Replacing `itemClicked` with it would make a single click depend on the style. I therefore use `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while their own widget has the focus. Return in the field keeps its present meaning, and the mouse path stays as it is.

Take three results with the focus in the field. Today Down, Down, Return picks nothing. With the shortcuts, the first Down makes row 0 current and focuses the list, the second is the list's own movement to row 1, and Return calls `pickAt(1)`. With an empty list, `count()` is 0 and Down leaves the focus in the field. I set the current row before the focus, so the list does not choose one itself.

Return and the keypad's Enter are different keys, so each needs a shortcut. Auto-repeat is off for both, because a held key should not pick repeatedly while the dialog is still open. If no row is current, `currentRow()` is -1; `pickAt` should ignore that, as it ignores a row that cannot be picked, but both still have to be checked. A test should pin down the three-key sequence, Down on an empty list, Return on an unpickable row, and a single click still picking once.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +120,23 @@
         _timer->start();
     });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickAt(_list->row(item)); });
+    // Down in the field goes to the first result; Return or Enter in the list picks the current
+    // one. Shortcuts, because itemActivated also answers clicks and would pick the row twice.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), _edit);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (_list->count() > 0) {
+            _list->setCurrentRow(0);
+            _list->setFocus();
+        }
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pickCurrent = new QShortcut(QKeySequence(key), _list);
+        pickCurrent->setContext(Qt::WidgetShortcut);
+        // A key held down picks once.
+        pickCurrent->setAutoRepeat(false);
+        connect(pickCurrent, &QShortcut::activated, this, [this] { pickAt(_list->currentRow()); });
+    }
     connect(this, &QDialog::finished, _timer, &QTimer::stop);
     // Runs once the event loop is reached, with the field as context, so nothing happens if the
     // field is gone by then.
